When start-up fails in the user administration tests, the assertion reports only a false value, with no hint of where start-up stopped. The failure should name the user, the screens opened with their answers, and the messages shown, so the cause can be read from the test output.

iniciar_como scripts the answers for the screens that start-up opens, builds the Programa and returns the bare bool of programa_->iniciar(). Programa documents that false means start-up ended the program, and several different causes can lead there: a refused login, a system message or a screen that was closed without a choice. An assertion on the bool prints only that the value was false, so whoever reads the log has to rerun the test under a debugger to learn which cause it was.

The information already exists at that moment. The screen script keeps every opening in aperturas(), with the name and the retorno the caller got back, and the scripted message service keeps the texts of its boxes. I return a ::testing::AssertionResult from iniciar_como instead of a bool, because ASSERT_TRUE accepts it as it stands and prints its text on failure. Streaming the same details at each assertion would repeat them, and a new caller could easily forget them. Logging inside the helper would also write output on successful starts, where nobody needs it.

Take a start as CAJERO in which frmacceso hands back "X". Today the assertion shows just false. With the new return value it also shows the user "CAJERO", a list of screens containing "frmacceso -> X", and the recorded message texts. If iniciar() gives true, the helper returns AssertionSuccess() and the test goes on as before.

Two details need care. Both records may hold entries from before the start, since a test can open screens of its own first, so a comment says that the start's entries come last. A null retorno has empty text, so such a screen appears with nothing after the arrow, which is still readable. PrintToString can use the PrintTo overloads that the shared test header has for QString and QStringList, so the format matches that of other failures. The scripted answers and the construction of Programa stay as they are, and no extra test is needed, because the existing starts already go through the success path.

@@ -55,7 +55,9 @@
         u->set("super_usuario", Valor(1));
         zv::ctx().ouser = u;
     }
-    bool iniciar_como(const QString& usuario, const QString& clave) {
+    // Starts the program and logs in. A failed start carries its own account of what happened, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult iniciar_como(const QString& usuario, const QString& clave) {
         pantallas_->responder_con("frm_brevant", QStringLiteral("S"));
         // The answers are registered before iniciar, which opens these screens itself. usuario and
         // clave are captured by value because the script keeps the function after this call.
@@ -67,7 +69,16 @@
         // The second option keeps the test connection of the context; without it the start would
         // go by the default entry of the connection list.
         programa_ = std::make_unique<Programa>(Opciones{QString(), true});
-        return programa_->iniciar();
+        if (programa_->iniciar()) return ::testing::AssertionSuccess();
+        // iniciar tells only that start-up ended the program; the screens and the messages tell
+        // where. Both lists may begin with entries from before the start; those of the start are last.
+        QStringList recorrido;
+        for (const auto& a : pantallas_->aperturas())
+            recorrido << a.pantalla + " -> " + a.retorno.texto();
+        return ::testing::AssertionFailure()
+               << "iniciar() dio false para el usuario " << ::testing::PrintToString(usuario)
+               << "\n  pantallas: " << ::testing::PrintToString(recorrido)
+               << "\n  mensajes: " << ::testing::PrintToString(msg().textos());
     }
     std::unique_ptr<Programa> programa_;
 };
